The plotting tests for zirazar-cli analyze leave gaps. A size other than the default is only drawn from a corpus profile, so that check is skipped when the corpus is absent. The ends of the size range that the error message states are never tried. Blocked output files are tested for the digital window only, always with --data, and nobody checks that the listed files exist. The run without --png may fail unnoticed, and its .tsv files are not compared with those of the plotting run. A zero height is not tried either. Please cover these cases without losing any existing check.

The weakest point is that the profile test carries two promises alone: that `--size` decides the image size, and that nothing but images appears without `--data`. It starts with `GTEST_SKIP` when `kProfile` does not exist. On a machine without the corpus, no successful run in these tests uses a size other than the default, and the images-only output is not checked. The bundled example is always there, so both promises should be checked on it too.

The size limits have a similar gap. The calling mistakes include 8001x10 and 10x8001, which pin the refusing side of the upper bound. The error text says the range goes from 1x1 to 8000x8000 pixels, but no test draws at 8000 or at 1. If the program refused 8000 itself, or refused 1, the refusal tests would still pass.

I therefore want a test that draws the example at 500x360, 1x1, 8000x10 and 10x8000. For each size it expects exit status 0, three images of exactly that size and no text files. Under the present lines the example is only drawn at 700x500. With the new test, the size 8000x10 must give `analog.png`, `digital.png` and `total.png` with width 8000 and height 10.

I leave 8000x8000 out on purpose. At four bytes per pixel one such image needs 256,000,000 bytes, and a run draws three of them. That is a lot for a check that adds little, because 8000x10 and 10x8000 already put each side at its maximum on its own. The 1x1 case is the one most likely to upset drawing code. The message promises it, though, so a failure there would be a genuine fault in the program.

The blocked-file test has only two cases, `digital.png` and `digital.txt`. They are the middle of a sequence whose ends are not tried. With `analog.png` blocked, no plot has been written yet, so the list must stop after `rx_total.tsv` with a full stop. With `total.txt` blocked, everything else has been written, so the list is at its longest.

The expected order for the other cases follows from the two present ones. For `digital.png` the list ends with `analog.png, analog.txt`, and for `digital.txt` it also has `digital.png`. So each image comes before its data file, analog comes before digital, and total comes last because it appears in neither list. Blocking `total.png` must therefore list both analog files and both digital files after the six `.tsv` files.

The present way of writing those expectations does not stretch well. Each case holds a fragment such as `", analog.png, analog.txt."`, and a loop searches it for bare names and replaces them with full paths by means of `std::strlen`. Every further case after `digital.txt` would need a longer fragment and more names in that loop. I would rather state the order once, in a helper that returns the plot file names for a run with or without data files, and build the expected line from the names before the blocked one.

The risk of computing an expectation is that it drifts away from what was pinned before. For `digital.png` blocked with `--data`, the old fragment gives the six `.tsv` paths, then `analog.png` and `analog.txt` with their full paths, then a full stop. The new loop collects the six `.tsv` names, adds `analog.png` and `analog.txt`, stops at `digital.png`, joins the paths with a comma and a space, and adds the full stop. The result is the same text, so the check is as strict as before.

With the helper in place, the runs without `--data` cost almost nothing. There the text files are not written, so they must not be listed: for `digital.png` blocked with `--png` alone, the plot part is just `analog.png`. That gives six cases with data files and three without. The image names occur in both groups, so the out folder needs a name that also tells the groups apart, otherwise the second run would find files from the first.

The present test compares only the text of the list. A program that named a file it had not finished would pass. The comment beside the `digital.txt` case says that the image is complete, and nothing verifies it. I want each listed file to be a regular file on disk, and each listed image to load at the default 700x500. I do not check that later files are absent, because the message only speaks of what was written before the failure.

In the first test, the plain run is the baseline for standard output, but its exit status is not checked. Its last assertion, that `analog.png` is missing from the plain folder, also holds when the plain run fails before writing anything. Requiring status 0 removes that doubt, and looking for all three images instead of one makes the assertion match its comment, which speaks of images in general.

The same baseline can serve the `.tsv` files. The error text shows that a plotting run writes six of them before the plots, and the plain run probably writes the same six, since it takes the same `--out` folder. Asking for plotting should not alter them, so I compare them line by line. `ReadLines` returns an empty list for a file that cannot be opened, and two missing files would compare equal, so I also require the baseline to be non-empty.

The loop over the three image names stands in two tests already, and the size test would be a third. A fixture method that expects the three images at a given size, and another that expects no window file with a given extension, keep these tests short. They also let the profile test look for all three text files instead of only `analog.txt`. `ImageSize` has to take a `std::string` for the name, since the names are now composed, and `<cstring>` is no longer needed once `std::strlen` is gone.

Among the calling mistakes, 0x5 covers a zero width but nothing covers a zero height, so 5x0 belongs there too. The stated lower limit of 1x1 means it must be refused with status 2 before the out folder exists. Nothing in the program itself changes, and the new expectations rest on its messages and on the behaviour the tests already pin. The one cost is a longer run, because the blocked-file test goes from two processes to nine and the size test starts four. I accept that, since each process covers a distinct case.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +21,12 @@
 // The corpus may be absent; the test that uses it skips in that case.
 const fs::path kProfile =
     fs::path(ZIRAZAR_CORPUS_DIR) / "ad937x" / "analogdevicesinc__ad937x-filter-wizard__profile.txt";
+
+// The .tsv files of a run on the bundled example, in the order they are written.
+const std::vector<std::string> kTsvFiles = {"tx_analog.tsv", "tx_digital.tsv", "tx_total.tsv",
+                                            "rx_analog.tsv", "rx_digital.tsv", "rx_total.tsv"};
+// Each window gives a .png image and, with --data, a .txt file of the same name.
+const std::vector<std::string> kWindows = {"analog", "digital", "total"};
 
 // Each test gets its own temporary folder, named by process id and test name so parallel runs do
 // not collide; the folder is wiped before and after the test.
@@ -45,12 +50,34 @@
 
     // A missing or unreadable file gives a null image of size 0x0, so the size comparison fails
     // instead of crashing.
-    QSize ImageSize(const std::string& out, const char* name) const {
+    QSize ImageSize(const std::string& out, const std::string& name) const {
         return QImage(QString::fromStdString((folder / out / name).string())).size();
+    }
+
+    // Every window has an image of this size in the out folder.
+    void ExpectImages(const std::string& out, const QSize& size) const {
+        for (const std::string& window : kWindows)
+            EXPECT_EQ(ImageSize(out, window + ".png"), size) << out << ": " << window;
+    }
+
+    // No window has a file with this extension in the out folder.
+    void ExpectNoFiles(const std::string& out, const std::string& extension) const {
+        for (const std::string& window : kWindows)
+            EXPECT_FALSE(fs::exists(folder / out / (window + extension))) << out << ": " << window;
     }
 
     fs::path folder;
 };
+
+// The plot files of one run in the order they are written: each image, then its data file.
+std::vector<std::string> PlotFiles(bool withData) {
+    std::vector<std::string> names;
+    for (const std::string& window : kWindows) {
+        names.push_back(window + ".png");
+        if (withData) names.push_back(window + ".txt");
+    }
+    return names;
+}
 
 // Returns an empty list when the file cannot be opened.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -65,11 +92,11 @@
     // Run without --png to give the baseline standard output that the plotting run must repeat
     // unchanged.
     const CliRun plain = Analyze(kFtrFile, "", "plain");
+    ASSERT_EQ(plain.exitStatus, 0) << (plain.err.empty() ? "" : plain.err.front());
     const CliRun run = Analyze(kFtrFile, "--png --data", "plots");
     ASSERT_EQ(run.exitStatus, 0) << (run.err.empty() ? "" : run.err.front());
     EXPECT_EQ(run.out, plain.out); // the configuration lines as before
-    for (const char* name : {"analog.png", "digital.png", "total.png"})
-        EXPECT_EQ(ImageSize("plots", name), QSize(700, 500)) << name;
+    ExpectImages("plots", QSize(700, 500));
     for (const char* name : {"analog.txt", "digital.txt", "total.txt"}) {
         const std::vector<std::string> lines = ReadLines(folder / "plots" / name);
         // 2002 lines: one header line followed by 2001 data rows.
@@ -78,56 +105,76 @@
         EXPECT_EQ(lines[1].substr(0, 19), "0.000000000000E+00\t") << name;
     }
     // Without --png nothing is drawn, so the plain run writes no images.
-    EXPECT_FALSE(fs::exists(folder / "plain" / "analog.png"));
+    ExpectNoFiles("plain", ".png");
+    // Plotting leaves the .tsv files as they are without it.
+    for (const std::string& name : kTsvFiles) {
+        const std::vector<std::string> baseline = ReadLines(folder / "plain" / name);
+        EXPECT_FALSE(baseline.empty()) << name;
+        EXPECT_EQ(ReadLines(folder / "plots" / name), baseline) << name;
+    }
 }
 
 TEST_F(AnalyzePlotsCli, ProfileDirectionGivesOneTraceAtTheChosenSize) {
     if (!fs::exists(kProfile)) GTEST_SKIP() << "corpus absent: " << kProfile;
     const CliRun run = Analyze(kProfile, "--direction rx --png --size 500x360", "rx");
     ASSERT_EQ(run.exitStatus, 0) << (run.err.empty() ? "" : run.err.front());
-    for (const char* name : {"analog.png", "digital.png", "total.png"})
-        EXPECT_EQ(ImageSize("rx", name), QSize(500, 360)) << name;
+    ExpectImages("rx", QSize(500, 360));
     // Without --data, only images are written.
-    EXPECT_FALSE(fs::exists(folder / "rx" / "analog.txt"));
+    ExpectNoFiles("rx", ".txt");
+}
+
+// Runs on the bundled example, so --size is checked even when the corpus is absent. The sizes
+// include the smallest and the largest side that the program states.
+TEST_F(AnalyzePlotsCli, FtrFileIsDrawnAtSizesUpToTheStatedLimits) {
+    for (const QSize size : {QSize(500, 360), QSize(1, 1), QSize(8000, 10), QSize(10, 8000)}) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const CliRun run = Analyze(kFtrFile, "--png --size " + text, text);
+        ASSERT_EQ(run.exitStatus, 0) << text << ": " << (run.err.empty() ? "" : run.err.front());
+        ExpectImages(text, size);
+        ExpectNoFiles(text, ".txt");
+    }
 }
 
 // The failing file is blocked by a directory placed under its own name. The error's third line
 // must list every file written before it: all six .tsv files first, then the plots in the order
 // they were written.
 TEST_F(AnalyzePlotsCli, AFailedImageOrDataFileIsNamedWithWhatWasWrittenBeforeIt) {
-    const struct {
-        const char* blocked; // a folder in its place makes this file fail
-        const char* writtenPlots;
-    } cases[] = {
-        {"digital.png", ", analog.png, analog.txt."},
-        // The data file follows its image: the image is complete and listed.
-        {"digital.txt", ", analog.png, analog.txt, digital.png."},
+    struct Case {
+        std::string blocked; // a folder in its place makes this file fail
+        bool withData;
     };
+    // Every plot file takes its turn, in runs with and without data files.
+    std::vector<Case> cases;
+    for (const bool withData : {true, false})
+        for (const std::string& name : PlotFiles(withData))
+            cases.push_back({name, withData});
     for (const auto& c : cases) {
-        const fs::path out = folder / c.blocked;
-        // The out folder is named after the blocked file, and inside it a directory takes that
-        // file's name.
+        const std::string outName = c.blocked + (c.withData ? "-data" : "-images");
+        SCOPED_TRACE(outName);
+        const fs::path out = folder / outName;
+        // The out folder is named after the blocked file and the kind of run, and inside it a
+        // directory takes that file's name.
         fs::create_directories(out / c.blocked);
-        const CliRun run = Analyze(kFtrFile, "--png --data", c.blocked);
+        const CliRun run = Analyze(kFtrFile, c.withData ? "--png --data" : "--png", outName);
         EXPECT_EQ(run.exitStatus, 1) << c.blocked;
         // The expected error is three lines: err[1] is the system error for the blocked path, and
         // err[2] is the list of files written before it.
         ASSERT_EQ(run.err.size(), 3u) << c.blocked;
         EXPECT_EQ(run.err[1], (out / c.blocked).string() + ": Is a directory");
         std::string expected = "Failed on " + (out / c.blocked).string() + "; written before it: ";
-        for (const char* name :
-             {"tx_analog.tsv", "tx_digital.tsv", "tx_total.tsv", "rx_analog.tsv", "rx_digital.tsv"})
-            expected += (out / name).string() + ", ";
-        expected += (out / "rx_total.tsv").string();
-        std::string plots = c.writtenPlots;
-        // Replaces each bare name with its full path, so ", analog.png, analog.txt." becomes ",
-        // <out>/analog.png, <out>/analog.txt."; a name not in the text (npos) is skipped.
-        for (const char* name : {"analog.png", "analog.txt", "digital.png"}) {
-            const std::size_t at = plots.find(std::string(" ") + name);
-            if (at != std::string::npos)
-                plots.replace(at + 1, std::strlen(name), (out / name).string());
+        std::vector<std::string> written = kTsvFiles;
+        for (const std::string& name : PlotFiles(c.withData)) {
+            if (name == c.blocked) break;
+            written.push_back(name);
         }
-        EXPECT_EQ(run.err[2], expected + plots) << c.blocked;
+        for (const std::string& name : written) {
+            expected += (name == written.front() ? "" : ", ") + (out / name).string();
+            // A listed file is really there, and a listed image is complete.
+            EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+            if (fs::path(name).extension() == ".png")
+                EXPECT_EQ(ImageSize(outName, name), QSize(700, 500)) << name;
+        }
+        EXPECT_EQ(run.err[2], expected + ".") << c.blocked;
     }
 }
 
@@ -136,7 +183,7 @@
 TEST_F(AnalyzePlotsCli, CallingMistakes) {
     for (const char* options :
          {"--data", "--size 700x500", "--png --size 700", "--png --size 0x5", "--png --size 70x5x",
-          "--png --size 8001x10", "--png --size 10x8001"}) {
+          "--png --size 5x0", "--png --size 8001x10", "--png --size 10x8001"}) {
         const CliRun run = Analyze(kFtrFile, options, "bad");
         EXPECT_EQ(run.exitStatus, 2) << options;
         EXPECT_FALSE(fs::exists(folder / "bad")) << options; // refused before any work
